The set-up check says nothing when SSL_CERT_FILE or SSL_CERT_DIR points to a path that cannot be used. A mistyped certificate path passes the check, and the operator finds out only later, when HTTPS requests fail verification.

The check should report, as a problem naming the setting and the reason, an SSL_CERT_FILE that cannot be read or is empty. It should do the same for each directory in SSL_CERT_DIR, which may be a colon-separated list, that is missing, is not a directory or cannot be entered. Such a problem makes the check return its configuration-error status. Unset settings add no line.

setupProblems already tests paths that come from the settings. It asks procRootWarning about the proc root, and it runs platform::checkPrivateDir on sendBufferDir when that is not empty. Between those two checks nothing looks at the trust store, although settings.http carries it as caFile and caDir, taken from SSL_CERT_FILE and SSL_CERT_DIR. Both values replace the system trust store for every HTTP client, so a wrong path there affects report delivery as well as HTTPS service checks.

The cause is that these two values are taken over as plain strings. readHttpEnvironment has no parameter through which it could report a refused value, so it probably passes a bad path on unexamined; it still has to be checked that no other code adds a line for it. The first sign of trouble would then be a failed TLS handshake at run time, which is what a set-up check should catch beforehand.

For the file I use platform::readFileHead with a limit of one byte. Actually reading is a better test than asking whether the path exists, because it also catches a file this user may not read, and a directory given by mistake should fail at the read. The file is opened non-blocking, so a FIFO at that path cannot hang the check. One byte is enough to tell an empty file from one with content, and an empty file deserves its own reason because the read itself succeeds. I do not parse the certificates: that would take a TLS library this check has no other use for, and the present need is about paths.

The directory needs a different test. Certificates in such a directory are normally found by opening names derived from a hash, which requires search permission but not permission to list. A directory iterator would therefore reject a directory that works. Calling stat on the directory's path with "/." appended fits better: it fails when the directory is missing, when the path is an ordinary file, and when the user may not enter it. errno then gives the reason, and platform::osError words it as the operation, the path and the system's text.

SSL_CERT_DIR may also hold several directories separated by colons, as OpenSSL accepts. If I treated the whole value as one path, a working list would be reported as missing, so I split it and test each part. Empty parts are skipped, which means a trailing colon produces no line. Each unusable directory gets its own line, so the operator can see which part of the list is wrong.

The wording must not claim too much. If both settings are given, or one directory of several is good, the remaining certificates may still verify servers. The line therefore says only that the CA certificates at this place cannot be used, not that all HTTPS fails. I also report a bad path when no configured URL uses HTTPS, because the value still cannot work as written. That does mean a plain-HTTP set-up with a stale SSL_CERT_FILE changes from status 0 to 78, which is the intended result of the check.

Take SSL_CERT_FILE set to /srv/ca.pem, which does not exist, in a set-up that is otherwise clean. Today the list of problems stays empty and runSetupCheck returns 0. With the new test the list holds one line beginning "SSL_CERT_FILE 사용 불가 (", and the return value is kConfigError, 78. Now take SSL_CERT_DIR set to "/etc/ssl/certs:/srv/ca", where only the second directory is missing. Today that adds nothing; afterwards it adds one line with the reason "stat /srv/ca: No such file or directory" and none for the first directory.

The new lines go between the proc root warning and the backlog directory, so the other problems keep their order relative to one another. With both settings empty, neither test adds anything, and a Settings value that leaves them at their defaults gives the same list as before. The comment beside the return value names a capped CHECK_CONCURRENCY as something that alone leads to 78; I widen it, since an unusable SSL_CERT_FILE now does the same. The paths pass through the same scrubbing as the rest of the report.

Tests should pin down a missing file, an empty file and a readable non-empty one, where the last adds no line. For directories they should cover a missing path, an ordinary file in place of a directory, a list with one bad part, and a trailing colon. A permission case is useful too, but it must be skipped when the tests run as root, because root can enter any directory. One run through runSetupCheck with only a bad SSL_CERT_FILE should confirm the 78.

@@ -6,10 +6,17 @@
  */
 #include "cmd/agent/setup_check.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
+
 #include "cmd/agent/banner.h"
 #include "internal/collector/check_runner.h"
 #include "internal/collector/service_secrets.h"
 #include "internal/platform/os/dotenv.h"
+#include "internal/platform/os/file.h"
 #include "internal/platform/os/private_dir.h"
 #include "internal/sender/backlog.h"
 
@@ -28,6 +35,42 @@
   platform::Secrets all = agent;
   for (const collector::Service& service : settings.services) all.add(collector::serviceSecrets(service, agent));
   return all;
+}
+
+// The line for a trust store path that cannot be used, and why. It speaks of the certificates at
+// that path only: another directory or the other setting may still verify servers.
+std::string trustStoreLine(std::string_view setting, const std::string& reason) {
+  return std::string(setting) + " 사용 불가 (" + reason + ") — 이 경로의 CA 인증서를 사용할 수 없습니다";
+}
+
+// The problem of SSL_CERT_FILE, if any: one byte tells a readable file from an unreadable or an
+// empty one. Whether the content is a certificate is not judged.
+std::optional<std::string> caFileProblem(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::string buf;
+  const auto head = platform::readFileHead(path, buf, 1);
+  if (!head) return trustStoreLine("SSL_CERT_FILE", head.error().message);
+  if (head->empty()) return trustStoreLine("SSL_CERT_FILE", path + ": 빈 파일");
+  return std::nullopt;
+}
+
+// One line for each unusable directory of SSL_CERT_DIR, a list separated by colons; empty parts
+// are skipped.
+std::vector<std::string> caDirProblems(std::string_view list) {
+  std::vector<std::string> problems;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string dir(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (dir.empty()) continue;
+    // "/." makes stat fail for a file and for a directory this user may not enter. Listing it is
+    // not tried: certificates are opened by name, which needs no right to list.
+    const std::string inside = dir + "/.";
+    struct stat info{};
+    if (::stat(inside.c_str(), &info) != 0)
+      problems.push_back(trustStoreLine("SSL_CERT_DIR", platform::osError("stat", dir, errno).message));
+  }
+  return problems;
 }
 
 std::string report(const Settings& settings, const std::vector<std::string>& problems) {
@@ -60,6 +103,10 @@
                        " 초과 — " + most + " 적용");
   }
   if (auto warning = procRootWarning(settings.procRoot)) problems.push_back(*warning);
+  // Reported even when no URL is https: the value cannot work as written.
+  if (auto problem = caFileProblem(settings.http.caFile)) problems.push_back(*problem);
+  const std::vector<std::string> caDirs = caDirProblems(settings.http.caDir);
+  problems.insert(problems.end(), caDirs.begin(), caDirs.end());
   if (!settings.sendBufferDir.empty()) {
     if (auto usable = platform::checkPrivateDir(settings.sendBufferDir); !usable) {
       problems.push_back(sender::unusableDirLine(settings.sendBufferDir, usable.error().message));
@@ -77,7 +124,8 @@
   const std::string text = everySecret(settings).scrub(report(settings, problems));
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
-  // Warnings count as problems too, so a capped CHECK_CONCURRENCY alone returns 78.
+  // Every line counts, warnings included, so a capped CHECK_CONCURRENCY or an unusable
+  // SSL_CERT_FILE alone returns 78.
   return problems.empty() ? 0 : kConfigError;
 }
 
